The remote link tests check the end of a link only in part. After a ship is killed, or after the command is given a second time, they look at the flown ship and the link flag, but not at the HUD mode or at which ship holds the player as its pilot. Three behaviours also have no case: the range when the own ship is away from the origin, the link command with no target or with a target that refuses links, and a second direct link request. Please cover these, and let a failure say at which moment the state was wrong.

A remote link changes several things together. The player pilot flies another ship, the HUD goes to mode 2, the link flag is set, and the drone has the player as its pilot. When the link ends, all of that has to go back. The cases for a killed ship and for the command check only part of this: both look at `Pilot().Ship()` and `IsRemotePiloting()` after the link has ended. While the command's link is active, its case looks at the flown ship alone.

The weakness shows with a concrete value. Suppose that after the drone is killed, `Pilot().Ship()` is `m_ship` and the flag is false, but the HUD stays in mode 2 or the drone still names the player as its pilot. The two present checks in the loop pass. If the mode and the pilots are checked as well, the same state fails, and it should, because the player would sit in the own ship with the cockpit of a link.

Repeating five or six expectations in each case would work, but the lists would soon differ from one another, which is how the present gap looks. I prefer two functions in the fixture, `ExpectLinked` and `ExpectInOwnShip`, one for each side of the link. Each takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the shared function, and the loop over the two killed ships would not tell which ship was the cause.

The checks that I replace must all survive. In the loop and in the command case, the flown ship and the flag are part of `ExpectInOwnShip`. In the refusal case, the flown ship and mode 1 are part of it too, so that case loses nothing and gains the flag, `TrueShip()` and the pilots. The events of the refusals keep their own check, because they belong to that case and not to the state of the link.

For the drone's pilot after a link, I expect it to differ from the player instead of expecting null. The shared function also runs after refusals, where the drone was never linked at all. What matters there is that the player does not hold it. Whether such a ship has some other pilot is not a question for this check.

The next gap is the range. The drone starts 100000 along z, and the fixture's comment says that the link breaks at 100001. The fixture's own ship starts at the origin, so a drone's distance from the origin and its distance from the own ship are the same number unless a case moves the own ship. A program that measured from the origin by mistake would therefore pass a case that moves only the drone.

I separate the two distances by moving both ships. With the own ship at 100000 and the drone at 200000, the separation is 100000, so the link must hold, while a measurement from the origin would give 200000 and break it. Then the own ship goes back to 99999 and the drone stays. The separation is 100001, and the link must end on the next tick. This also pins that the own ship's movement counts, not just the drone's. I keep both ships on one axis and use whole numbers, so that rounding does not decide a result that lies exactly at the limit.

The command has a case only for a target that accepts the link. The refusals are tested by calling `RemoteLink` directly, which does not show that the button leaves the player in the own ship. I add a case that gives the command with no target, then with a ship 50 units away whose remote protocols are off, and then with the drone. The last step matters, because otherwise a command that does nothing at all would pass. I check only the state here, since the direct calls already pin the events for both refusals.

The last gap is the return value of a second request. The player pilot's header says that `RemoteLink` flies the ship or ends the active link, and that it returns whether a link is active afterwards. So the first call with the drone gives true, and a second call with the same drone gives false with the player back in the own ship. Somebody could easily read false as a refusal that leaves the link in place, so the new case checks the state as well as the value. I use the same drone for both calls and do not guess at what a different ship would do.

Only the tests need to change, because the behaviour is already what the header and the existing cases describe. The one inference I rely on is that the HUD mode also returns to 1 when the link ends through a killed ship or a second request. That probably holds, since mode 1 goes with flying the own ship, but it should be confirmed by running the cases.

@@ -26,6 +26,27 @@
         for (KiSim::tSubsimIterator it = const_cast<qcShip&>(ship).Subsims(); !it.IsDone(); it.Next())
             count += dynamic_cast<qcSensor*>(it.Current()) != nullptr;
         return count;
+    }
+
+    // The two sides of the link, checked in full; the text names the moment in a failure.
+    void ExpectLinked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Pilot().IsRemotePiloting());
+        EXPECT_EQ(Pilot().Ship(), m_drone);
+        EXPECT_EQ(Pilot().TrueShip(), m_ship);
+        EXPECT_EQ(m_drone->Pilot(), &Pilot());
+        EXPECT_EQ(qcHUD::Instance()->Mode(), 2u);
+    }
+    void ExpectInOwnShip(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pilot().IsRemotePiloting());
+        EXPECT_EQ(Pilot().Ship(), m_ship);
+        EXPECT_EQ(Pilot().TrueShip(), m_ship);
+        EXPECT_EQ(m_ship->Pilot(), &Pilot());
+        EXPECT_NE(m_drone->Pilot(), &Pilot());
+        EXPECT_EQ(qcHUD::Instance()->Mode(), 1u);
     }
 
     KcTemplateFolder m_templates;
@@ -72,6 +93,21 @@
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_REMLinkActive}));
 }
 
+TEST_F(RemoteLinkTest, TheRangeIsTakenBetweenTheShips)
+{
+    ASSERT_TRUE(Pilot().RemoteLink(m_drone));
+    // The drone is now 200000 from the origin, but still 100000 from the own ship.
+    m_ship->SetPosition(KiSim::tPosition(0, 0, 100000));
+    m_drone->SetPosition(KiSim::tPosition(0, 0, 200000));
+    Tick();
+    ExpectLinked("both ships moved");
+
+    // The own ship alone can leave the range too.
+    m_ship->SetPosition(KiSim::tPosition(0, 0, 99999));
+    Tick();
+    ExpectInOwnShip("the own ship moved out of range");
+}
+
 TEST_F(RemoteLinkTest, EitherShipKilledEndsTheLink)
 {
     for (qcShip* ship : {m_drone, m_ship}) {
@@ -81,8 +117,7 @@
         ASSERT_TRUE(Pilot().RemoteLink(m_drone));
         ship->SetKilled(true);
         Tick();
-        EXPECT_FALSE(Pilot().IsRemotePiloting());
-        EXPECT_EQ(Pilot().Ship(), m_ship);
+        ExpectInOwnShip(ship == m_drone ? "the drone killed" : "the own ship killed");
     }
 }
 
@@ -106,8 +141,7 @@
     closed->SetRemoteProtocols(false);
     EXPECT_FALSE(Pilot().RemoteLink(closed));
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_NoREMTarget, qcLog::E_NoREMProtocol}));
-    EXPECT_EQ(Pilot().Ship(), m_ship);
-    EXPECT_EQ(qcHUD::Instance()->Mode(), 1u);
+    ExpectInOwnShip("after the refusals");
 }
 
 TEST_F(RemoteLinkTest, TheCommandLinksToTheTargetAndBack)
@@ -115,11 +149,40 @@
     Targets(m_drone);
     Press(qcPlayerPilot::BC_RemotePilot);
     Tick();
-    EXPECT_EQ(Pilot().Ship(), m_drone);
-    Press(qcPlayerPilot::BC_RemotePilot);
-    Tick();
-    EXPECT_EQ(Pilot().Ship(), m_ship);
-    EXPECT_FALSE(Pilot().IsRemotePiloting());
+    ExpectLinked("after the first command");
+    Press(qcPlayerPilot::BC_RemotePilot);
+    Tick();
+    ExpectInOwnShip("after the second command");
+}
+
+TEST_F(RemoteLinkTest, TheCommandNeedsATargetThatTakesLinks)
+{
+    Targets(nullptr);
+    Press(qcPlayerPilot::BC_RemotePilot);
+    Tick();
+    ExpectInOwnShip("without a target");
+
+    qcShip* closed = m_world.Add(RemoteShip(), KcGenericVector<double>(0, 0, 50));
+    closed->SetRemoteProtocols(false);
+    Targets(closed);
+    Press(qcPlayerPilot::BC_RemotePilot);
+    Tick();
+    ExpectInOwnShip("with a target that takes no links");
+
+    // The refusals do not keep the command from linking to a ship that does.
+    Targets(m_drone);
+    Press(qcPlayerPilot::BC_RemotePilot);
+    Tick();
+    ExpectLinked("with the drone as target");
+}
+
+TEST_F(RemoteLinkTest, AskingAgainEndsTheLink)
+{
+    // The result is whether a link is active afterwards, so the second request gives false.
+    EXPECT_TRUE(Pilot().RemoteLink(m_drone));
+    ExpectLinked("after the first request");
+    EXPECT_FALSE(Pilot().RemoteLink(m_drone));
+    ExpectInOwnShip("after the second request");
 }
 
 // With the remote-link program the own ship guards itself: a persistent gun
